The road mesh tests take several properties on trust. Traffic and data overlay colours are read from the first vertex of a quad, although a comment says all six share one colour. Streets and avenues are compared by colour only, in the normal overlay. The full-map test counts vertices but does not check where the quads lie. Please make these tests check whole quads, compare streets and avenues in every overlay, and confirm that overlays leave positions, normals and texture coordinates alone. They should also show that each cell displays its own traffic load, and only in the traffic overlay.

The weakness I want to remove is that these tests state more than they check. The comment in `colourUnderTraffic` says that only the first vertex is read because all six vertices of a cell share one colour. The function then returns `roadsOf(city, OVERLAY_TRAFFIC)[0].colour`, so the reason for reading a single vertex is never tested there. `RoadsDimUnderADataOverlay` does the same with index 0 for the four data overlays.

A concrete fault shows what that costs. Suppose `buildRoadMesh` gave the first triangle of a cell the right traffic colour and the second triangle a wrong one. At load 0.0 the present `colourUnderTraffic` reads vertex 0, gets (0.25, 0.78, 0.36), and the comparison with green succeeds. Half of the road cell would be drawn in the wrong colour, and no check based on that function could notice it.

The cure is a helper that turns the comment into a check. `quadColour` takes a mesh and the number of a quad, compares vertices 1 to 5 of that quad with vertex 0, and returns the colour of vertex 0. With the fault above, vertex 3 differs from vertex 0 at load 0.0, so the test fails and the message names the quad and the vertex. Because `colourUnderTraffic` goes through the helper, each existing traffic expectation that uses it gains this check without being rewritten.

The helper also has to cope with a mesh that is too short. Today, indexing with `[0]` into an empty builder is undefined behaviour, so a regression that drops the road could crash the test program instead of reporting a failure. A fatal assertion is not possible in a function that returns `Vec3`, since `ASSERT_EQ` returns without a value. I therefore use `ADD_FAILURE` and return a default `Vec3`, which records the real cause and lets the rest of the test run.

`StreetsAndAvenuesLookTheSame` has a narrower gap. It builds both meshes with the default overlay and compares nothing but `colour` for each vertex. An avenue raised a little above a street, or one with different texture coordinates, would pass. The comment there says that type 255 is still drawn exactly like a street, and the header of the road mesh says that a street and an avenue look alike, so comparing the shape as well asks for nothing new.

For the shape I want a second helper, `expectSameShape`, which first asserts equal sizes and then compares position, normal, `u` and `v` vertex by vertex. Exact equality is right here, because both meshes come from the same function over the same heights, so there is no rounding difference to allow for. I leave `material` and `emissive` out of this comparison. The same helper also compares one overlay with another, and the comments on overlays speak only of colour, so I prefer not to claim more about those two fields.

The street test then runs once for each overlay from 0 up to `OVERLAY_COUNT`. Inside that loop the cell has to be laid as a street again, because the previous round leaves type 255 in it. I also assert that the street mesh has exactly six vertices. This matters because the colour comparison now looks at quad 0 only, and the assertion guarantees that quad 0 is the whole mesh, so no vertex that was compared before escapes comparison now.

Next, there should be a test that overlays do not disturb the geometry. Flat land would be a poor place for it, since every height and normal is equal there and many mistakes would cancel out. I use generated land and a rectangle of roads from (28, 58) to (34, 62), and I compare each other overlay with the normal one. I do not assert an exact number of quads there, because whether a new map starts without roads is a separate question. It is enough that the normal mesh is not empty.

The traffic load deserves two tests of its own. The first sets the load of one road cell to 0.0 and then to 1.0 in each overlay and asks whether the two colours are equal. They must differ under `OVERLAY_TRAFFIC` and be equal under all the others. This catches a ramp that leaks into another overlay, which the present data overlay check would miss, as it never sets a load and so probably runs with a load of zero throughout.

The second traffic test covers which cell the load is read from. `colourUnderTraffic` always uses the single cell (5, 5), and at that cell a builder that swapped x and y in the lookup would still find the right load. With a block of four roads, I put 0.5 on (6, 5) and 1.0 on (5, 6). The right mesh gives green, yellow, red and green in row order, while the swapped lookup would exchange yellow and red. A load of 1.0 on the roadless cell (7, 5) must not show anywhere.

That block also shows that the ramp carries no variation between cells. The quads for (5, 5) and (6, 6) both have load 0.0, so their colours must be identical. For the red end I use `expectNear`, as the existing check at load 1.0 does, because interpolating from yellow to red need not give exactly the literal values. Green and yellow are compared exactly, again in line with the checks that already exist for loads 0.0 and 0.5.

`AMapFullOfRoadsIsOneQuadACell` promises one quad for each cell, yet it checks only the size and the capacity. A builder that drew cell (0, 0) 9216 times would still produce 9216 times 6, that is 55296 vertices, and would pass. I want to walk over all cells in row order and check the first position of each quad. For cell (10, 2) the index is 202, so the expected x is 80 and the expected z is 16, whereas the faulty mesh would have 0 for both.

In the same walk I check the asphalt colour against `hash01` with salt 3, so that the variation is confirmed over all rows and columns. Here I choose `expectNear` rather than exact equality. Over 9216 different hash values, a compiler that fuses a multiplication and an addition in one place and not in the other could change the last bit, and a difference that small is of no interest. The size check has to become an `ASSERT_EQ`, since the loop indexes into the mesh.

All of this stays in the test file, and `buildRoadMesh` itself needs no change. I considered comparing complete vertices byte by byte, but that would mix colour with geometry and give unhelpful messages when something fails. Two small helpers keep the two questions separate and let each test read as one statement. The comment at the top of the file describes what `colourUnderTraffic` reads, so it should mention the new helpers too.

@@ -2,8 +2,9 @@
  * Checks buildRoadMesh: each road cell becomes one quad of six vertices, in row-by-row order, set
  * 0.18 above the corner heights and using the terrain's normals. Its colour comes from a per-cell
  * hash that scales a dark grey; data overlays dim it further, and the traffic overlay replaces it
- * with a ramp from green through yellow to red. roadsOf builds into a fresh builder, and
- * colourUnderTraffic reads the colour of a single road cell on flat land at a given load.
+ * with a ramp from green through yellow to red. roadsOf builds into a fresh builder, quadColour
+ * reads the one colour of a quad, expectSameShape compares all that an overlay must leave alone,
+ * and colourUnderTraffic reads the colour of a single road cell on flat land at a given load.
  */
 #include "view/world/road_mesh.h"
 
@@ -21,12 +22,35 @@
     return builder;
 }
 
+// The colour of one quad, counted from 0, after checking that its six vertices share it.
+static Vec3 quadColour(const MeshBuilder& builder, size_t quad) {
+    const size_t first = quad * 6;
+    if (builder.size() < first + 6) {
+        ADD_FAILURE() << "the mesh has no quad " << quad;
+        return {};
+    }
+    for (size_t v = 1; v < 6; v++) {
+        EXPECT_EQ(builder[first + v].colour, builder[first].colour) << "quad " << quad << ", vertex " << v;
+    }
+    return builder[first].colour;
+}
+
+// Equal positions, normals and texture coordinates, vertex by vertex.
+static void expectSameShape(const MeshBuilder& seen, const MeshBuilder& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(seen[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(seen[i].normal, expected[i].normal) << "vertex " << i;
+        EXPECT_EQ(seen[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(seen[i].v, expected[i].v) << "vertex " << i;
+    }
+}
+
 static Vec3 colourUnderTraffic(float load) {
     City city = flatCity();
     layRoads(city, 5, 5, 5, 5);
     city.trafficLoad[cellIndex(5, 5)] = load;
-    // Only the first vertex is read, because all six vertices of a cell share one colour.
-    return roadsOf(city, OVERLAY_TRAFFIC)[0].colour;
+    return quadColour(roadsOf(city, OVERLAY_TRAFFIC), 0);
 }
 
 static void expectNear(const Vec3& seen, const Vec3& expected) {
@@ -83,14 +107,18 @@
 
 TEST(RoadMesh, StreetsAndAvenuesLookTheSame) {
     City city = flatCity();
-    layRoads(city, 5, 5, 5, 5, ROAD_STREET);
-    const MeshBuilder street = roadsOf(city);
-    // 255 is no known road type, yet it is still drawn exactly like a street.
-    for (const int type : {int{ROAD_AVENUE}, 255}) {
-        city.cells[cellIndex(5, 5)].road = static_cast<uint8_t>(type);
-        const MeshBuilder builder = roadsOf(city);
-        ASSERT_EQ(builder.size(), street.size());
-        for (size_t i = 0; i < street.size(); i++) EXPECT_EQ(builder[i].colour, street[i].colour);
+    for (int overlay = 0; overlay < OVERLAY_COUNT; overlay++) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        layRoads(city, 5, 5, 5, 5, ROAD_STREET);
+        const MeshBuilder street = roadsOf(city, overlay);
+        ASSERT_EQ(street.size(), 6u);
+        // 255 is no known road type, yet it is still drawn exactly like a street.
+        for (const int type : {int{ROAD_AVENUE}, 255}) {
+            city.cells[cellIndex(5, 5)].road = static_cast<uint8_t>(type);
+            const MeshBuilder builder = roadsOf(city, overlay);
+            expectSameShape(builder, street);
+            EXPECT_EQ(quadColour(builder, 0), quadColour(street, 0));
+        }
     }
 }
 
@@ -115,7 +143,32 @@
     // ground's ramps.
     const float k = hash01(5, 5, 3) * 0.08f + 0.55f;
     for (const int overlay : {OVERLAY_POWER, OVERLAY_WATER, OVERLAY_POLLUTION, OVERLAY_HAPPY})
-        EXPECT_EQ(roadsOf(city, overlay)[0].colour, (Vec3{0.27f * k, 0.27f * k, 0.29f * k}));
+        EXPECT_EQ(quadColour(roadsOf(city, overlay), 0), (Vec3{0.27f * k, 0.27f * k, 0.29f * k}));
+}
+
+TEST(RoadMesh, OverlaysLeaveTheShapeOfTheRoadsAlone) {
+    // Generated land, because on flat land every height and normal is the same.
+    City city;
+    generateMap(city, 3);
+    layRoads(city, 28, 58, 34, 62);
+    const MeshBuilder normal = roadsOf(city);
+    ASSERT_FALSE(normal.empty());
+    for (int overlay = OVERLAY_NORMAL + 1; overlay < OVERLAY_COUNT; overlay++) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        expectSameShape(roadsOf(city, overlay), normal);
+    }
+}
+
+TEST(RoadMesh, OnlyTheTrafficOverlayShowsTheLoad) {
+    City city = flatCity();
+    layRoads(city, 5, 5, 5, 5);
+    for (int overlay = 0; overlay < OVERLAY_COUNT; overlay++) {
+        city.trafficLoad[cellIndex(5, 5)] = 0.0f;
+        const Vec3 calm = quadColour(roadsOf(city, overlay), 0);
+        city.trafficLoad[cellIndex(5, 5)] = 1.0f;
+        const Vec3 jammed = quadColour(roadsOf(city, overlay), 0);
+        EXPECT_EQ(calm == jammed, overlay != OVERLAY_TRAFFIC) << "overlay " << overlay;
+    }
 }
 
 TEST(RoadMesh, TrafficColoursRunFromGreenOverYellowToRed) {
@@ -129,6 +182,22 @@
     expectNear(colourUnderTraffic(1.0f), {0.90f, 0.18f, 0.14f});
 }
 
+TEST(RoadMesh, EachCellShowsItsOwnTraffic) {
+    City city = flatCity();
+    layRoads(city, 5, 5, 6, 6);
+    city.trafficLoad[cellIndex(6, 5)] = 0.5f;
+    city.trafficLoad[cellIndex(5, 6)] = 1.0f;
+    city.trafficLoad[cellIndex(7, 5)] = 1.0f; // has no road, so it must not show
+    const MeshBuilder builder = roadsOf(city, OVERLAY_TRAFFIC);
+    ASSERT_EQ(builder.size(), 4u * 6u);
+    // In the order (5, 5), (6, 5), (5, 6), (6, 6).
+    EXPECT_EQ(quadColour(builder, 0), (Vec3{0.25f, 0.78f, 0.36f}));
+    EXPECT_EQ(quadColour(builder, 1), (Vec3{0.95f, 0.80f, 0.20f}));
+    expectNear(quadColour(builder, 2), {0.90f, 0.18f, 0.14f});
+    // The ramp has no per-cell hash: equal loads give equal colours.
+    EXPECT_EQ(quadColour(builder, 3), quadColour(builder, 0));
+}
+
 TEST(RoadMesh, TrafficOutsideItsRangeTakesTheColourOfTheNearestEnd) {
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
     EXPECT_EQ(colourUnderTraffic(-0.001f), (Vec3{0.25f, 0.78f, 0.36f}));
@@ -145,6 +214,16 @@
     const MeshBuilder roads = roadsOf(city);
     // 96 by 96 = 9216 cells, six vertices each. Capacity equal to size shows that room is reserved
     // exactly once.
-    EXPECT_EQ(roads.size(), 9216u * 6u);
+    ASSERT_EQ(roads.size(), 9216u * 6u);
     EXPECT_EQ(roads.capacity(), roads.size()) << "room for them is made once";
-}
+    // Every cell has its quad at its own place in the order, with the grey of its own hash.
+    for (int y = 0; y < 96; y++) {
+        for (int x = 0; x < 96; x++) {
+            const size_t quad = static_cast<size_t>(cellIndex(x, y));
+            EXPECT_EQ(roads[quad * 6].position.x, 8.0f * static_cast<float>(x));
+            EXPECT_EQ(roads[quad * 6].position.z, 8.0f * static_cast<float>(y));
+            const float k = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3) * 0.08f + 0.92f;
+            expectNear(quadColour(roads, quad), {0.27f * k, 0.27f * k, 0.29f * k});
+        }
+    }
+}
